Some officer checks in the wanted-level tests can pass without proving their claim. The spawn-point test passes if it finds no officer, and the cap test never shows that a copy has gone or what earlier steps leave alive. Make both tests fail then.

CopiesAppearAtSpawnPoints walks the scene's objects and skips any whose name is not "Police(Clone)". Nothing records how many objects got past that filter. If the name ever stops matching, the loop skips every object, no position is checked, and the test still passes. Three calls to LevelUpdate spawn 1, 2 and 3 officers, so exactly 6 copies should reach the position check. Counting them inside the loop and expecting 6 afterwards ties the result to the officers really examined. Comparing with Clones() instead would be weaker, because it probably relies on the same name and could read zero together with the loop.

CapHoldsTheLiveCopies has a similar hole. It sees 4 copies, destroys one, runs a frame, steps again and expects 4. If the destroy had no effect, there would be 4 copies before the last step, the cap would block any new one, and the final check would still read 4. With an expectation of 3 right after RunFrames(1), that case reads 4 against 3 and fails. Object::Destroy takes effect at the end of the frame, so the single frame already in the test is enough.

The same test looks at the count only after four steps, although its comment says the steps never keep more officers alive than the cap allows. An overshoot at the third step that the fourth corrected would go unnoticed. Checking after each step gives 1, 3, 4 and 4: the first two steps fit under the cap of 4, the third wants three more but has room for one, and the fourth has no room. The last value keeps the present check of 4 after the fourth step.

I leave the wanted level after the destroyed copy unchecked, because a frame has run by then and the officers' own behaviour may touch the counter; that would still have to be checked. The spawn point chosen for each copy is probably random, so the position test should keep accepting any of the three points rather than expect a particular spread.

@@ -35,12 +35,15 @@
 TEST_F(WantedLevelTest, CopiesAppearAtSpawnPoints) {
     for (int step = 0; step < 3; ++step)
         director->LevelUpdate();
+    int copies = 0;
     for (const auto& obj : SceneManager::GetActiveScene().objects()) {
         if (obj->name != "Police(Clone)") continue;
+        ++copies;
         const Vector3 p = obj->transform()->position();
         const bool atAPoint = p.y == 0 && p.z == 0 && (p.x == 0 || p.x == 10 || p.x == 20);
         EXPECT_TRUE(atAPoint) << p.x << "," << p.y << "," << p.z;
     }
+    EXPECT_EQ(copies, 6) << "1 + 2 + 3 officers, each one checked above";
 }
 
 TEST_F(WantedLevelTest, SpawnsStartAtTheFirstThreshold) {
@@ -78,9 +81,13 @@
 // copies that go make room for new ones.
 TEST_F(WantedLevelTest, CapHoldsTheLiveCopies) {
     director->maxWantedEnemies = 4;
-    for (int step = 0; step < 4; ++step)
+    // The third step has room for one of its three officers, the fourth for none.
+    const int expectedClones[4] = {1, 3, 4, 4};
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
         director->LevelUpdate();
-    EXPECT_EQ(Clones(), 4);
+        EXPECT_EQ(Clones(), expectedClones[step - 1]);
+    }
     EXPECT_EQ(UIManager::currentlevel, 4);
     for (const auto& obj : SceneManager::GetActiveScene().objects())
         if (obj->name == "Police(Clone)") {
@@ -88,6 +95,7 @@
             break;
         }
     RunFrames(1);
+    EXPECT_EQ(Clones(), 3) << "the destroyed copy has gone before the next step";
     director->LevelUpdate();
     EXPECT_EQ(Clones(), 4);
 }
